Some checks in the window layer and dialog pair tests pass without proving what their comments claim. The unsubclass check looks up whatever handle came back, so a null return would satisfy it. The check on a button that outlives its object accepts any non-zero window procedure, and the text sent to that button is never read back. The no-erase case never looks at the target, and the cancel test never confirms that its step ran. Tighten these checks so that a regression in detaching, erasing or cancelling makes the tests fail. Library behaviour stays as it is.

I start with the unsubclass check at the end of the reflection test. It stores the result of `UnsubclassWindow` in `hwnd` and then expects `FromHandlePermanent(hwnd)` to be null. The comment claims two things, that the handle is returned and that the map entry is gone, but neither is really pinned. If `UnsubclassWindow` returned null, the lookup would be for a null handle and would probably find no object, so the test would pass while the real handle was still mapped.

The fix is to get the handle from a source other than the call under test. `host.GetDlgItem(IDOK)` gives the control's handle, so I can compare the return value with it and use the same handle for the lookup. With a null return, the present lines pass, whereas the new comparison of null with a real handle fails. I also assert that the dialog's answer is not null, because otherwise two null values could agree with each other.

A missing map entry is still only indirect evidence that the object is out of the way, so I add one more `BM_CLICK` sent straight to the window. The object must record nothing new, and the parent must see the command. The button object still has `takeClicks` set at that point, so if the click were still reflected to it, the parent would not get a second `IDOK`. The expected `host.commands` is therefore two `IDOK` entries, the earlier untaken click and this one.

The second weak spot is the button that outlives its object. The comment says the window lives on with its own procedure, yet the check only requires `GWLP_WNDPROC` to be different from 0. A live window has some procedure in any case, including the layer's routing procedure if it were left installed by mistake. For example, if destroying the object cleared the map but left the routing procedure in place, the value would be non-zero and the present check would pass.

I therefore read the procedure before the first subclassing and expect the same value once the object is gone. The stricter comparison fails in the leftover case, because the routing procedure is not the one read at the start. I also check that the value differs while the object is attached. Without that, equality before and after could hold simply because subclassing never changed the procedure. An alternative is to expect only that the final value is not the routing procedure, but that would not say that the button got its own one back, which is what the comment promises. Equality relies on the destructor restoring the previous procedure, and `CWnd` keeps that in `previousProc_`, probably for this purpose.

The `WM_SETTEXT` sent after the object's death has no check behind it, so only a crash would reveal a problem. If the message were swallowed, the test would go on as if nothing had happened. Reading the caption back with `GetWindowTextA` and comparing it with "still here" shows that the surviving window really handled the message. The buffer of 32 characters is ample for that text.

The third place is the erase step of the paint test. `noErase` is meant to say that the message is answered as done without painting, but only the answer is compared with `TRUE`. A layer that filled the background and then returned `TRUE` would pass. The fact that `paintedInto` is empty does not help, because it only shows that `DoPaint` was not called.

To see the target itself, I fill it with black just before `WM_ERASEBKGND` and expect the pixel at (2, 2) to be black afterwards when `noErase` is set. The fill has to sit there because the preceding `WM_PRINTCLIENT` may have left something in the same DC, whether through `DoPaint` or through the control's own procedure. I choose black because white or the button face colour is a likelier erase colour and could hide the fault. For an erase that paints white and answers `TRUE`, the present lines pass, and the new ones read white where black is expected. For the other cases I leave the pixel alone, since the control's own procedure may erase there.

The last place is the cancel test. It checks that the watchdog did not fire and that the code is `IDCANCEL`, but `CDialog` initialises its `result_` to `IDCANCEL` as well. A modal loop that ended before the step ran could return that value and look like a successful cancel. Each `Drive` call there gets exactly one step, so requiring `stepsRun` to be 1 rules this out for both the command and the Escape key. `timedOut` alone does not cover it, because an early end is not a timeout.

All of this belongs in the existing tests, because each one already sets up the situation and only the conclusion is too weak. No earlier check is lost: the non-zero requirement moves to the procedure read at the start, and the equality carries it through to the end.

@@ -144,9 +144,18 @@
     EXPECT_GE(count(WM_DRAWITEM), 1);
     EXPECT_EQ(count(0x10000u | BN_CLICKED), 2);
 
-    // Unsubclassing returns the handle and removes the object from the handle map.
-    HWND hwnd = button.UnsubclassWindow();
-    EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
+    // Unsubclassing returns the handle and removes the object from the handle map. The handle is
+    // asked of the dialog first, since looking up a null return would find no object either.
+    HWND buttonHandle = host.GetDlgItem(IDOK);
+    ASSERT_NE(buttonHandle, nullptr);
+    EXPECT_EQ(button.UnsubclassWindow(), buttonHandle);
+    EXPECT_EQ(CWnd::FromHandlePermanent(buttonHandle), nullptr);
+
+    // A click now goes to the parent alone, although takeClicks is still set on the object.
+    const size_t reflectedBefore = button.reflected.size();
+    ::SendMessageA(buttonHandle, BM_CLICK, 0, 0);
+    EXPECT_EQ(button.reflected.size(), reflectedBefore);
+    EXPECT_EQ(host.commands, std::vector<UINT>({IDOK, IDOK}));
 }
 
 // Objects are found by handle from any thread while attached, and never
@@ -155,6 +164,11 @@
     HostDialog host;
     ASSERT_TRUE(host.Create());
     HWND buttonHandle = host.GetDlgItem(IDOK);
+    ASSERT_NE(buttonHandle, nullptr);
+    // Read before the first subclassing: the procedure the window must have again once its object
+    // is gone.
+    const LONG_PTR ownProcedure = ::GetWindowLongPtrA(buttonHandle, GWLP_WNDPROC);
+    ASSERT_NE(ownProcedure, 0);
     CWnd* seenElsewhere = nullptr;
     {
         RecordingButton button;
@@ -165,13 +179,19 @@
         // is set when it is read.
         std::thread([&] { seenElsewhere = CWnd::FromHandlePermanent(buttonHandle); }).join();
         EXPECT_EQ(seenElsewhere, &button);
+        // While attached, the window runs the layer's procedure, so finding its own one again
+        // below means that it was put back.
+        EXPECT_NE(::GetWindowLongPtrA(buttonHandle, GWLP_WNDPROC), ownProcedure);
     }
     // The object went first: the window lives on with its own procedure.
     EXPECT_EQ(CWnd::FromHandlePermanent(buttonHandle), nullptr);
-    // The window keeps a procedure after its object is destroyed, and the WM_SETTEXT below must
-    // not reach the destroyed object.
-    EXPECT_NE(::GetWindowLongPtrA(buttonHandle, GWLP_WNDPROC), 0);
+    EXPECT_EQ(::GetWindowLongPtrA(buttonHandle, GWLP_WNDPROC), ownProcedure);
+    // The WM_SETTEXT must not reach the destroyed object; the window handles it and keeps the
+    // text.
     ::SendMessageA(buttonHandle, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("still here"));
+    char text[32] = {};
+    ::GetWindowTextA(buttonHandle, text, static_cast<int>(sizeof(text)));
+    EXPECT_STREQ(text, "still here");
 
     // The window goes first: the object stays, detached.
     RecordingButton button;
@@ -361,12 +381,16 @@
         }
 
         child.paintedInto.clear();
-        // WM_ERASEBKGND never reaches DoPaint. Its answer is checked only with kNoEraseMessage,
-        // where it must be TRUE.
+        // The print above may have left its picture in the target. Black is no likely background
+        // colour, so an erase would show on it.
+        ::FillRect(target.GetSafeHdc(), &all, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+        // WM_ERASEBKGND never reaches DoPaint. Its answer and the target are checked only with
+        // kNoEraseMessage, where the answer must be TRUE and the target must stay black.
         LRESULT erased = child.SendMessage(WM_ERASEBKGND, targetDc);
         EXPECT_TRUE(child.paintedInto.empty());
         if (c.noErase) {
             EXPECT_EQ(erased, TRUE);
+            EXPECT_EQ(::GetPixel(target.GetSafeHdc(), 2, 2), RGB(0, 0, 0));
         }
     }
 
@@ -488,6 +512,9 @@
         INT_PTR code = 0;
         auto result = Drive({step}, [&] { code = frame.DoModal(); });
         EXPECT_FALSE(result.timedOut);
+        // A dialog's end code is IDCANCEL until another is given, so the code alone does not show
+        // that the step ended the frame.
+        EXPECT_EQ(result.stepsRun, 1u);
         EXPECT_EQ(code, IDCANCEL);
     }
 }
